Drawing a shape's text measures the width of each line even when the text is left aligned, where the width has no effect on the position. That measuring repeats on every redraw. Left aligned text should be drawn without it, and all text must stay where it is now.

The loop in DrawText calls MeasureTextWidth for each line before it looks at FAlignment. It first computes a centred x from that width, then overwrites x for the two justified cases. For taLeftJustify the result is r.Left + penWidth + kTextMargin, which does not contain w at all, so both the measurement and the centred x are wasted. Measuring text is probably the most expensive step in this loop apart from the drawing itself, and the waste grows with the number of lines and with each repaint.

The width is only needed once left alignment has been ruled out. I want the position worked out in a small helper that returns early for left alignment and measures for the other two. Caching widths between redraws would also help centred and right aligned text, but the cache would have to be invalidated for every font, text and canvas change, including printing. That is too much risk for this gain. The helper works out the horizontal centre itself, so the local cx in DrawText has no use left and goes away. The helper receives the pen width and the margin as one inset.

Take a rectangle with Left 10 and Right 110, a pen width of 1 and a line 30 pixels wide. Left aligned, the present code measures the 30 pixels, computes 45, and then replaces it with 15; the new code returns 10 + 5 = 15 without measuring. Right aligned gives 110 - 1 - 30 - 4 = 75 now and 110 - 5 - 30 = 75 afterwards. Centred gives 60 - 15 = 45 both times. The integer divisions are unchanged, so odd widths round as before.

The 2-D and 3-D branches receive the same x as today, and the vertical layout does not depend on the width. An existing test already expects a left aligned line at Left + 3 + 4, and that still holds. A further test could pin the start of all three alignments for a known width, and could check that left aligned text triggers no width measurement if the canvas can be substituted, which still has to be checked.

@@ -31,6 +31,18 @@
     // Clamped to half the int range, so the sum of two such values (as in xysAxisOrigin's Left
     // plus width) stays inside int; -3.7 gives -3.
     return int(std::clamp(std::trunc(value), double(INT_MIN / 2), double(INT_MAX / 2)));
+}
+
+// The x at which one line of text starts inside r; inset is the gap kept from the outline.
+int TextLineLeft(TChartCanvas3D* canvas, const std::string& line, TAlignment alignment,
+                 const TRect& r, int inset) {
+    // Left aligned text starts at the same x whatever its width, so it is not measured.
+    if (alignment == taLeftJustify)
+        return r.Left + inset;
+    const int w = canvas->MeasureTextWidth(line);
+    if (alignment == taRightJustify)
+        return r.Right - inset - w;
+    return (r.Left + r.Right) / 2 - w / 2;
 }
 
 int RandomBelow(int range) {
@@ -408,7 +420,6 @@
     if (canvas->Brush()->Color() == canvas->Font()->Color())
         canvas->Font()->SetColor(canvas->Font()->Color() == clBlack ? clWhite : clBlack);
     const int h = canvas->FontHeight();
-    const int cx = (r.Left + r.Right) / 2;
     const int cy = (r.Top + r.Bottom) / 2;
     // The gap beside the outline counts the pen width, drawn or not.
     const int penWidth = FPen->Width();
@@ -416,12 +427,7 @@
     int y = cy - int(Round(lines * h / 2.0));
     for (int i = 0; i < lines; ++i) {
         const std::string line = FText->Get(i);
-        const int w = canvas->MeasureTextWidth(line);
-        int x = cx - w / 2;
-        if (FAlignment == taLeftJustify)
-            x = r.Left + penWidth + kTextMargin;
-        else if (FAlignment == taRightJustify)
-            x = r.Right - penWidth - w - kTextMargin;
+        const int x = TextLineLeft(canvas, line, FAlignment, r, penWidth + kTextMargin);
         // In 3-D the text is drawn at the series' front depth, StartZ.
         if (is3D)
             canvas->DrawTextAtDepth(x, y, StartZ(), line);
